The handler table promises that a later row of an id replaces the earlier one, but its tests never give one table two rows of the same id. Please cover that case for a later row that calls another handler, one that is ignored and one that is unknown. A connection must not keep running a handler whose row has been replaced.

MsgHandlerTable::Add states a rule in its comment: a later row of an id replaces the earlier one. It implements this by looking the id up in index_ and overwriting the entry in rows_ when there already is one. The dispatch cases vary the kind and the handler of a row, and the last of them, NoRow, covers a table without a row. None of them covers a table that receives a second row for an id it already knows, so a regression in the overwrite branch would probably pass these tests unnoticed.

The first obstacle is telling the two rows apart. Count increments the global calls, so if both rows used Count, a result of 1 would not say which row was used. Throw does not count at all. I therefore add CountLater with its own counter, laterCalls, beside the existing handlers. CountNext, further down, also has a separate counter, nextCalls, but it belongs to the tests of dropped messages, and borrowing it would blur what that counter means.

I prefer a separate parameterised suite to another field in DispatchCase. Every existing dispatch case would carry that field, although replacement concerns only the new ones. In the new suite the table always starts with a Call row for kNewMercenary that has Count, and each case supplies the row added afterwards through Add. The message is read through the same table, because the id has a row whatever the later row's kind is.

Take a frame of id 16404 with the i32 payload 1. With a later Call row holding CountLater, calls must stay 0, laterCalls must be 1, and no unknown-type line may appear. With a later Ignored row that has no handler, both counters stay 0 and that line is still absent. With a later Unknown row, both counters stay 0 although CountLater is set, and the log contains "Test Server,Unknown packet type: 4014". If Add kept the first row instead, calls would be 1 in all three cases. Today no dispatch case sends this frame through a table with two rows for its id, so none of these outcomes is pinned down.

Dispatch alone cannot catch every mistake. If Add appended the second row and pointed the index at it, the right handler would run while the stale row stayed in Rows(). The test therefore also expects Rows() to hold exactly one row after the second Add. Both counters are reset before Dispatch, since they are globals that an earlier case may have changed. The program needs no change, because Add already overwrites the row in place, so these checks should hold as it stands.

@@ -27,6 +27,9 @@
 void Count(const CGameMessage&) { ++calls; }
 // Does not count its call, so a case using it expects 0 calls even though the handler was entered.
 void Throw(const CGameMessage&) { throw std::runtime_error("handler failed"); }
+// Has its own counter so that of two rows of one id the called one can be told.
+int laterCalls = 0;
+void CountLater(const CGameMessage&) { ++laterCalls; }
 
 ByteVec Body(const ByteVec& frame) { return ByteVec(frame.begin() + 4, frame.end()); }
 
@@ -115,6 +118,40 @@
                       DispatchCase{"Unknown", true, HandlerKind::Unknown, &Count, 0, true},
                       DispatchCase{"NoRow", false, HandlerKind::Call, &Count, 0, true}),
     [](const ::testing::TestParamInfo<DispatchCase>& i) { return std::string(i.param.name); });
+
+struct ReplaceCase {
+  const char* name;
+  MsgHandlerRow later;  // added after a Call row of the same id that has Count
+  int laterCalls;
+  bool logged;
+};
+
+class HandlerTableReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(HandlerTableReplace, UsesOnlyTheLaterRowOfAnId) {
+  const ReplaceCase& c = GetParam();
+  const MsgHandlerRow first{kNewMercenary, HandlerKind::Call, &Count};
+  MsgHandlerTable table(std::span(&first, 1));
+  table.Add(std::span(&c.later, 1));
+  // A stale row left beside the new one would not show in the dispatch below.
+  EXPECT_EQ(table.Rows().size(), 1u);
+  const auto msg = table.Read(Body(Frame(kNewMercenary, Bytes().i32(1))), kFromGameServer, "");
+  ASSERT_TRUE(msg);
+  calls = 0;
+  laterCalls = 0;
+  eng::LogCapture log;
+  table.Dispatch(*msg, "Test Server,");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(laterCalls, c.laterCalls);
+  EXPECT_EQ(log.Contains("Test Server,Unknown packet type: 4014"), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandlerTableReplace,
+    ::testing::Values(ReplaceCase{"Call", {kNewMercenary, HandlerKind::Call, &CountLater}, 1, false},
+                      ReplaceCase{"Ignored", {kNewMercenary, HandlerKind::Ignored, nullptr}, 0, false},
+                      ReplaceCase{"Unknown", {kNewMercenary, HandlerKind::Unknown, &CountLater}, 0, true}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
 
 // A message dropped on the way in says so in one error line, and the next
 // one is handled as if nothing happened.
